The tests that edit a finished text through the text dialog and a rectangle through the figure sheet confirm every dialog they open. Cover Cancel there too: the existing shape must stay as it was, so that a layout applying discarded entries gets caught.

Both tests follow the confirmed path. The text test ends once the double click shows the stored spacing, 2, and no properties dialog has run. The figure test prepares an edit that sets the pen to width 3 and red, then goes straight to the run that applies it. A layout that ignored the result of DoModal and always read the dialog's values back would satisfy both. For an existing shape that would mean losing the author's content after a Cancel.

The scripted dialogs already have the switches for this, text_ok and figure_ok, so I need no new fake. I extend the two existing tests because each already has a finished shape with known values at the right moment. A separate test would have to repeat that setup. The scripted entries must differ from what the shape holds, otherwise a wrongly applied Cancel would go unnoticed. The text dialog therefore offers "EFGHI" with spacing 4 against a stored "ABCD" with spacing 2, and the figure sheet uses the pen edit that is already prepared.

Take the rectangle, whose pen has width 1 and the colour odd. With the present lines, the one outcome checked for the prepared edit is the confirmed one, so a layout that also applies it on Cancel passes. With the new lines, the cancelled run must leave width 1 and odd, and such a layout fails with width 3 and red. For the text, the line height must stay at logical + logical * 2 / 4, whereas applied entries would give the height of index 4.

Each cancelled run also has to prove that its dialog opened, or the checks would pass for nothing. The text test expects a fourth run, and the figure test expects the rectangle's kind. I set figure_kind back to -1 afterwards, so that the confirmed run still has to report the kind itself. The shape count is asserted before the text is read, because a Cancel must not delete a finished text. The confirmed figure run relies on the rectangle staying selected after the Cancel, which is probably so, since a Cancel has no reason to touch the selection.

@@ -610,6 +610,16 @@
   // The layout works the index out again from the stored line height, so this checks the way back
   // from height to index.
   EXPECT_EQ(dialogs.spacing_given, 2);
+  // A cancel on a finished text keeps the shape and its values, although the dialog holds others.
+  dialogs.text_ok = false;
+  dialogs.text_entered = "EFGHI";
+  dialogs.spacing_entered = 4;
+  layout->OnLButtonDblClk(&view, 100, 50);
+  EXPECT_EQ(dialogs.text_runs, 4);
+  ASSERT_EQ(drawing().GetShapeCount(), 1);
+  drawing().GetShapeTextInfo(shape, info);
+  EXPECT_EQ(info.text, "ABCD");
+  EXPECT_EQ(info.lineHeight, logical + logical * 2 / 4);
   EXPECT_EQ(dialogs.properties_runs, 0);
 }
 
@@ -626,6 +636,19 @@
     const int width = 3, red = ScnPropManC::FindColorIndex(RGB(255, 0, 0));
     values.SetPenDefaults(&width, nullptr, &red);
   };
+  // A cancelled sheet leaves the rectangle alone, although the edit above is ready to be applied.
+  dialogs.figure_ok = false;
+  layout->EditDetails(&view, nullptr);
+  EXPECT_EQ(dialogs.figure_kind, SDORubberC::kRectangle) << "the sheet was shown";
+  EXPECT_EQ(drawing().GetShapeRect(rect), (VRect{20, 20, 60, 40}));
+  int kept_width = 0;
+  COLORREF kept_colour = 0;
+  drawing().GetShapeStyle(rect, nullptr, nullptr, &kept_width, &kept_colour, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(kept_width, 1);
+  EXPECT_EQ(kept_colour, odd);
+  // Forgotten again, so that the confirmed run below has to report the kind itself.
+  dialogs.figure_kind = -1;
+  dialogs.figure_ok = true;
   // The rectangle is still selected from being drawn. One selected shape that is not a text is
   // what leads to the figure sheet.
   layout->EditDetails(&view, nullptr);
